Zel3dGetModuleVersionInfo fills in its product name, product version and copyright texts only when the module stores them under one fixed language and code page. A module whose version block holds them under another pair, such as a translated resource library or one with Unicode strings, reports correct version numbers but empty texts. A text that is missing under the fixed pair should instead come from the languages the module itself declares. Texts that are found today must stay as they are, and a text found under none of these languages should still be an empty string.

QueryString builds one path for every text it reads: "\\StringFileInfo\\040904E4\\" followed by the entry name. The eight hex digits name a string table inside the version block. The first four are the language, 0409 for US English, and the last four are the code page, 04E4 for Windows Latin 1. If VerQueryValueA does not find the entry in that table, the function returns a copy of the empty string. Zel3dGetModuleVersionInfo calls it for ProductName, ProductVersion, LegalCopyright and LegalCopyright2, so all four texts depend on that single table.

The fixed pair is a poor fit for the modules this function is given. The window code passes the module from Zel3dGetLocalizedResourceHandle when there is one, and that module can be a translated resource library. A German library is likely to store its strings under language 0407. Even an English module often uses code page 04B0, the usual choice for Unicode strings. In both cases the numeric version is still filled in, because it comes from the fixed part of the block, while the texts come back empty without any sign that they exist.

A version block already says which tables it has. The value "\\VarFileInfo\\Translation" is an array of pairs of 16-bit numbers, language first and code page second, and each pair written as eight hex digits is the name of a string table. Reading this array lets the module describe itself, so I do not need a longer list of guesses. Replacing the constant with another pair such as 040904B0 would only move the gap to different modules. Deriving the name from the user's locale would give a language but not the code page the module was built with.

The order of the search matters for compatibility. I keep 040904E4 first and put the declared tables after it, in the order the module lists them. A module with both an English and a German table therefore goes on returning the English texts it returns today. Putting the declared tables first would be just as easy, but it could change the language of texts that callers already receive.

I search per entry and not per table. If ProductName exists in 040904E4 but LegalCopyright2 exists only in a declared table, the first comes from the fixed table and the second from the declared one. This can mix languages within one Zel3dVersionInfo, and it means that a text which is empty today may become filled. I accept that, because the goal is to report a text the module has. Choosing one table for the whole structure would need a reliable test for whether a table exists, and would still leave gaps where that table is incomplete.

Take a module whose only table is 040704B0, with the ProductName "Diagramm". At present the query asks for "\\StringFileInfo\\040904E4\\ProductName", fails, and product_name becomes "". With the declared list, the array holds the pair 0x0407 and 0x04B0, so the names to search are "040904E4" and "040704B0". The first query fails as before, the second finds the entry, and product_name becomes "Diagramm".

Now take a module whose only table is 040904E4 and which declares exactly that pair. The list holds just "040904E4", because a declared pair equal to the fixed table is not added again. ProductName is found on the first query, as it is now. If the module has no LegalCopyright2, the single query fails and second_legal_notice is still an empty string. A module without any translation array behaves the same way, since the list then contains only the fixed table.

The length that VerQueryValueA reports for the translation array is in bytes, so the number of pairs is that length divided by the size of one pair, and an incomplete pair at the end is ignored. Each number must be padded to four digits, because language 0x0407 has to become "0407" and not "407". Eight digits and a terminator fit in nine characters. The test for a usable value, which requires a non-null pointer and a length above zero, stays the same for each table.

Ownership does not change. QueryString still returns a fresh copy made by zel3d_strdup, including the empty one, so Zel3dClearVersionInfo can free the four members as before. I build the table list once per call and pass it to the four lookups, because the list belongs to the block and not to an entry. No exported signature changes, so callers compile as they are.

A test should load a small resource library whose strings are stored only under 040704B0 and expect all of its stored texts. A second library with both 040904E4 and another declared table should still give the text from 040904E4 where both have the entry, and the other table's text where only that one has it. An entry absent from both should give "" and not null.

@@ -1,9 +1,11 @@
 // Translated resources in an optional library next to the module that owns
 // the chart window, and the version block of a module.
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "kernel/Helpers.h"
@@ -13,6 +15,9 @@
 
 // Passed in place of locale 0 so the user's own locale picks the library.
 constexpr LCID kUserDefaultLocale = 0x400;
+
+// The version string table searched first: US English, Windows Latin 1.
+constexpr char kPreferredStringTable[] = "040904E4";
 
 // The abbreviated language name of a locale ("ENU", "DEU"), or "".
 std::string LanguageAbbreviation(LCID locale) {
@@ -23,14 +28,44 @@
     return abbreviation;
 }
 
-char* QueryString(void* block, const char* name) {
-    // Always returns a fresh heap copy, an empty one when the entry is missing, which
+// One pair of a version block's translation array, laid out as the resource stores it.
+struct TranslationPair {
+    WORD language;
+    WORD code_page;
+};
+
+// The string tables to search in a version block, in search order: the
+// preferred one, then those the module declares.
+std::vector<std::string> StringTableNames(void* block) {
+    std::vector<std::string> names;
+    names.push_back(kPreferredStringTable);
+    TranslationPair* pairs = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) || !pairs)
+        return names;
+    // The length is in bytes; an incomplete pair at the end is ignored.
+    size_t count = length / sizeof(TranslationPair);
+    for (size_t i = 0; i < count; ++i) {
+        // Language 0x0407 with code page 0x04B0 names the table "040704B0".
+        char name[9];
+        snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(pairs[i].language),
+                 static_cast<unsigned>(pairs[i].code_page));
+        if (names.front() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// The text of an entry from the first of `tables` that has it.
+char* QueryString(void* block, const std::vector<std::string>& tables, const char* name) {
+    // Always returns a fresh heap copy, an empty one when no table has the entry, which
     // Zel3dClearVersionInfo later frees.
-    std::string path = std::string("\\StringFileInfo\\040904E4\\") + name;
-    char* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(block, path.c_str(), reinterpret_cast<void**>(&value), &length) && value && length > 0)
-        return zel3d_strdup(value);
+    for (const std::string& table : tables) {
+        std::string path = "\\StringFileInfo\\" + table + "\\" + name;
+        char* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(block, path.c_str(), reinterpret_cast<void**>(&value), &length) && value && length > 0)
+            return zel3d_strdup(value);
+    }
     return zel3d_strdup("");
 }
 
@@ -153,10 +188,11 @@
         // Frees strings from an earlier fill before new ones are stored, so info must start zeroed
         // or hold strings from a previous call.
         Zel3dClearVersionInfo(info);
-        info->product_name = QueryString(block, "ProductName");
-        info->product_version = QueryString(block, "ProductVersion");
-        info->legal_notice = QueryString(block, "LegalCopyright");
-        info->second_legal_notice = QueryString(block, "LegalCopyright2");
+        const std::vector<std::string> tables = StringTableNames(block);
+        info->product_name = QueryString(block, tables, "ProductName");
+        info->product_version = QueryString(block, tables, "ProductVersion");
+        info->legal_notice = QueryString(block, tables, "LegalCopyright");
+        info->second_legal_notice = QueryString(block, tables, "LegalCopyright2");
     }
     free(block);
     return result;
